The colour selector leaves no trace of what it does. When a typed value turns into 255, when "Okay?" refuses a colour, or when the window closes and the program ends, nothing says what was entered or which condition applied. Please add diagnostics for replaced texts, preview changes, refusals, acceptance, the window's handling of Enter and closing, with the values involved. Acceptance, refusal and closing without a colour should show by default, and the chattier records only on request. The three boxes should carry object names so that the records can tell them apart. The selector's behaviour stays the same.

The selector makes several decisions on the user's behalf and reports hardly any of them. `box_Change()` overwrites a text it does not like, `cmdOkay_Click()` refuses a dark colour, `keyPressEvent()` passes over some Enter presses, and `closeEvent()` emits `abandoned()`. Only the dark colour leads to a message, and that message is `kTooDarkMessage`, a fixed text without the values that were refused.

The weakest spot for diagnosis is `isComponentText()`. It checks for an empty text, for more than three characters, for anything but plain digits and for a value above 255, and then folds all of that into one `false`. By the time `box_Change()` acts, the reason is gone. If I only logged that a text was replaced, the reader would have to work the rule out again by hand.

I therefore want the check itself to say what is wrong. `componentFault()` takes its place and returns a short description, or `nullptr` for a valid text. The conditions and their order stay as they are, so it accepts exactly the same texts. A second function that explains a rejection next to the existing bool would be the smaller step, but then two copies of the rule could drift apart, and the log would be wrong just when somebody relies on it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule at run time. `lcColour` gets `QtInfoMsg` as its default threshold. The info records therefore appear without any setup, while the debug records need the rule `zanthe.client.colour.debug=true`. Plain `qDebug()` would print a line for every keystroke and could not be silenced for this window alone.

The split between levels follows how often something happens and how much it matters. Accepting a colour, refusing one and closing without one each settle something, so they are info. Replaced texts and preview updates come with ordinary typing, so they are debug. I use no warnings, because none of these is a fault in the program, and a test setup that treats warnings as failures should not trip over a user who types 256.

`box_Change()` receives only a `QLineEdit*`, so a record needs some way to say which box it is about. I give the three boxes the object names `txtRed`, `txtGreen` and `txtBlue`, which match the accessors that `FrmColour` offers. Comparing the pointer with the three members would also work, but it puts a lookup into the rule that serves the log alone. The names are the one thing that other code could observe besides the log output itself, and they are harmless unless something searches by object name, which I consider unlikely.

Take a red box where the user has typed 25 and then adds a 6. Today `isComponentText("256")` is false, the box jumps to 255, and nothing records why. With the new lines `componentFault("256")` returns "above 255", so the debug record names `txtRed`, the text 256, its length 3 and that reason. The box still ends up at 255. For "-5" the reason is "not all digits", and for "1234" it is "longer than three characters", because the length is checked before the value.

The order of the records needs some care. `setText()` emits `textChanged` synchronously, so `box_Change()` runs again inside the outer call. I log the replacement before calling `setText()`, so the cause comes first and the resulting preview colour follows. The other way round, the log would show a change to 255 and only afterwards the text that caused it.

A line edit can also receive a long pasted text. The record quotes only the first 16 characters and gives the full length beside them, which is enough to recognise the input without flooding the log. Streaming the `QString` through `QDebug` also quotes it and escapes unusual characters, so a stray space or a control character stays recognisable.

The valid path now reads the three components into locals, computes the packed colour once, logs it and passes it to `setFillColour()`. The arithmetic is the same. For 10, 20 and 30 the preview still receives 1971210, and the debug record shows that number together with the components it was built from. The existing comment with this example remains true and stays beside the calculation.

In `cmdOkay_Click()` the same 10, 20 and 30 fail `isBrightEnough()`, because none of them reaches 75. Today the message box appears and then each box is set to 255, which destroys the values that caused the refusal. The info record is written before the message box, so it keeps them and is already there while the box waits for an answer. With debug on, the three resets then appear as three preview changes, the last of them to 16777215. For 10, 20 and 200 the colour is accepted, and the record shows 13112330 with its components before the window hides and `colourAccepted` goes out.

Enter is handled silently today in both directions: it either clicks the button or falls through to `QWidget::keyPressEvent()`. A held key or a hidden window can therefore look like a button that does not react. I name the key test `isEnter` and log either the click or the reason it was passed over. The condition for clicking is the same, and an Enter that is passed over still reaches the base class.

`closeEvent()` matters because `abandoned()` means that the program ends. An info record with the current components now comes before the signal, so whatever the receiver does, the log already explains the exit. Reading the boxes there is safe, since `box_Change()` never leaves an invalid text standing. I considered recording whether the close request was spontaneous, but in current Qt versions a call to `close()` probably goes through the native window as well, so that flag could mislead. A close after acceptance gets a debug record and, as now, emits nothing.

A test should pin down the behaviour first: "256", "-5", "1234" and an empty text all still become 255, and 10, 20 and 30 still produce the message and a white preview. For the records, a message handler or `QTest::ignoreMessage()` can check that a refusal names its components and that closing without a colour writes its line before `abandoned()`. One more useful check is that typing logs nothing from this category while its debug level is off.

@@ -10,9 +10,11 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,15 +22,27 @@
 
 namespace {
 
-// One to three decimal digits with a value of at most 255.
-bool isComponentText(const QString& text) {
-    if (text.isEmpty() || text.size() > 3)
-        return false;
+// What the selector decides and why. Info records show by default; the debug records, which come
+// with every change of a box, need the rule "zanthe.client.colour.debug=true".
+Q_LOGGING_CATEGORY(lcColour, "zanthe.client.colour", QtInfoMsg)
+
+// A long text can be pasted into a box, so a record quotes only its start.
+constexpr int kLoggedTextLength = 16;
+
+// What is wrong with the text, worded to follow "it is", or nullptr for a valid component: one to
+// three decimal digits with a value of at most 255.
+const char* componentFault(const QString& text) {
+    if (text.isEmpty())
+        return "empty";
+    if (text.size() > 3)
+        return "longer than three characters";
     // Only plain digits pass, since toInt() alone would also take a sign such as "-5".
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return text.toInt() <= 255;
+            return "not all digits";
+    if (text.toInt() > 255)
+        return "above 255";
+    return nullptr;
 }
 
 int componentOf(const QLineEdit* box) {
@@ -76,6 +90,10 @@
     m_txtGreen->setGeometry(twipsRect(1320, 480, 1335, 375));
     m_txtBlue = new QLineEdit(QStringLiteral("255"), this);
     m_txtBlue->setGeometry(twipsRect(2760, 480, 855, 375));
+    // The log tells the boxes apart by these names.
+    m_txtRed->setObjectName(QStringLiteral("txtRed"));
+    m_txtGreen->setObjectName(QStringLiteral("txtGreen"));
+    m_txtBlue->setObjectName(QStringLiteral("txtBlue"));
 
     m_label2 = new QLabel(QStringLiteral("Preview:"), this);
     m_label2->setGeometry(twipsRect(0, 1200, 1455, 375));
@@ -99,15 +117,25 @@
 }
 
 void FrmColour::box_Change(QLineEdit* box) {
+    const QString text = box->text();
     // An emptied box fails as well, so it turns to 255 at once; so does 256.
-    if (!isComponentText(box->text())) {
+    if (const char* fault = componentFault(text)) {
+        // Logged before setText(), whose own record of the new colour then follows this one.
+        qCDebug(lcColour) << box->objectName() << "set to 255 in place of"
+                          << text.left(kLoggedTextLength) << "with length" << text.size()
+                          << "because it is" << fault;
         // Setting the text runs this rule again, now with a valid text, and updates the preview.
         box->setText(QStringLiteral("255"));
         return;
     }
+    const int r = componentOf(m_txtRed);
+    const int g = componentOf(m_txtGreen);
+    const int b = componentOf(m_txtBlue);
     // For 10, 20 and 30 this is 10 + 5120 + 1966080 = 1971210.
-    m_shape1->setFillColour(componentOf(m_txtRed) + 256 * componentOf(m_txtGreen) +
-                            65536 * componentOf(m_txtBlue));
+    const qint32 colour = r + 256 * g + 65536 * b;
+    qCDebug(lcColour) << box->objectName() << "changed, preview colour" << colour << "from red"
+                      << r << "green" << g << "blue" << b;
+    m_shape1->setFillColour(colour);
 }
 
 void FrmColour::cmdOkay_Click() {
@@ -115,6 +143,9 @@
     const int g = componentOf(m_txtGreen);
     const int b = componentOf(m_txtBlue);
     if (!isBrightEnough(r, g, b)) {
+        // Logged before the message box waits for its answer and the boxes lose these values.
+        qCInfo(lcColour) << "Colour refused as too dark: red" << r << "green" << g << "blue" << b
+                         << "with none reaching" << kMinBrightComponent;
         m_dialogs.messageBox(kTooDarkMessage, QString(), false);
         // Each change runs box_Change(), so the preview ends up white too.
         m_txtRed->setText(QStringLiteral("255"));
@@ -126,24 +157,36 @@
     m_myColour = r + 256 * g + 65536 * b;
     // Set before the signal, so that a slot closing this window does not set off abandoned.
     m_accepted = true;
+    qCInfo(lcColour) << "Colour accepted:" << m_myColour << "from red" << r << "green" << g
+                     << "blue" << b;
     hide();
     emit colourAccepted(m_myColour);
 }
 
 void FrmColour::keyPressEvent(QKeyEvent* event) {
     // A box passes Enter on to its window, as a dialog's default button would take it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat() && isVisible()) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !event->isAutoRepeat() && isVisible()) {
+        qCDebug(lcColour) << "Enter reached the window and clicks the button";
         m_cmdOkay->click();
         return;
     }
+    if (isEnter)
+        qCDebug(lcColour) << "Enter passed over: auto-repeat" << event->isAutoRepeat()
+                          << "visible" << isVisible();
     QWidget::keyPressEvent(event);
 }
 
 void FrmColour::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (!m_accepted)
-        emit abandoned();
+    if (m_accepted) {
+        qCDebug(lcColour) << "Closed after accepting colour" << m_myColour;
+        return;
+    }
+    // Logged before the signal, because the program ends on it.
+    qCInfo(lcColour) << "Closed without an accepted colour, boxes at red" << componentOf(m_txtRed)
+                     << "green" << componentOf(m_txtGreen) << "blue" << componentOf(m_txtBlue);
+    emit abandoned();
 }
 
 } // namespace zanthe::session
